When the feedback endpoint answers 408 or 429, the user gets the same final rejection as for a 404, although sending the same submission later can succeed. Report these two statuses as retryable, with a message that says to try again later.

In `submit`, a status from 200 to 299 returns "remote", and the next check takes the whole range from 400 to 499 as a rejection. The comment on `submit_error` says that a 4xx answer carries a false `retryable` flag because sending the same submission again would not help. That is right for 404 or 422, but not for 408 and 429. A 408 means that the server gave up waiting for the request, and a 429 means that it received too many. Neither says anything against the payload itself.

I could send these two statuses to the local queue, as a 503 is today. However, the contract of `submit` promises queueing only when there is no endpoint, when the endpoint answers 5xx or when it cannot be reached, so queueing a 429 would change where feedback ends up. Returning a retryable error leaves that rule alone and uses the flag for what it means. The error code also stays `FEEDBACK_SUBMIT_FAILED`, so only the message and the flag differ.

The new check has to stand before the 400 to 499 check, because that range would otherwise catch both statuses first. With a 429, the present lines give "The website feedback service rejected the submission with status code 429." and a false flag. The new lines give "The website feedback service cannot take the submission right now (status code 429). Try again later." and a true flag. A 404 matches neither of the two values, so it still falls through to the existing rejection. I keep the list to 408 and 429, since most other 4xx answers call for a different request or a different endpoint.

The telemetry command returns the result of `submit` directly, so the flag and the message travel on with it. How the page uses the flag still has to be checked. Tests should pin the flag and the message for 408 and 429, confirm that neither leaves a line in the queue, and keep a 404 as a final error. The two comments that describe 4xx answers also need to mention the exception.

@@ -31,8 +31,15 @@
 
 constexpr const char* kPlatform = "linux";
 
-// The flag is false where sending the same submission again would not help: a 4xx answer or a
-// failed encoding. Storage failures and unexpected statuses are retryable.
+// 408 (request timeout) and 429 (too many requests) say nothing against the submission itself, so
+// the same one may well be accepted later.
+constexpr bool is_temporary_rejection(long status) {
+    return status == 408 || status == 429;
+}
+
+// The flag is false where sending the same submission again would not help: a failed encoding or a
+// 4xx answer other than a temporary rejection. Storage failures and unexpected statuses are
+// retryable.
 AppError submit_error(std::string message, bool retryable) {
     return AppError::make(codes::FEEDBACK_SUBMIT_FAILED, std::move(message), retryable);
 }
@@ -176,10 +183,18 @@
             auto response = http_->post(request);
             if (response) {
                 // The order of the checks matters: once 2xx and 4xx are gone, "below 500" means
-                // the likes of 302. So 404 is a final error, 302 a retryable one, and 503 goes on
-                // to the queue with the reason "remote_status_503".
+                // the likes of 302, and 429 must be caught before the other 4xx. So 404 is a final
+                // error, 302 and 429 are retryable ones, and 503 goes on to the queue with the
+                // reason "remote_status_503".
                 long status = response->status;
                 if (status >= 200 && status <= 299) return FeedbackSubmitResult{"remote"};
+                if (is_temporary_rejection(status)) {
+                    return std::unexpected(submit_error(
+                        fmt::format("The website feedback service cannot take the submission right now "
+                                    "(status code {}). Try again later.",
+                                    status),
+                        true));
+                }
                 if (status >= 400 && status <= 499) {
                     return std::unexpected(submit_error(
                         fmt::format("The website feedback service rejected the submission with status code {}.",
